When the drive selector's popup is open, nothing tells the user which directory a choice leads to. Choosing a drive returns to the directory last shown there, which may lie deep below the path the entry displays. With a directory list attached, hovering over another drive's entry should say which directory it opens, so that the user knows before choosing.

ChooseDrive looks the root up in lastDirectory_ and passes either the remembered directory or the root itself to dirList_->SetDirectory. The user learns the result only after the list has moved. showPopup rereads the drives, selects the current one and opens the popup, but adds nothing about where each choice leads. The entries show a drive's path and perhaps its label, so a remembered directory further down comes as a surprise.

A tooltip on each entry fits this better than a longer caption. The remembered directory may be a long path, and putting it in the caption would change the text by which users recognise a drive. I set the tooltips in showPopup, just before QComboBox::showPopup, because the popup is where they are read and lastDirectory_ may have changed since it last opened. Setting them while the entries are being filled would not be enough: the directory list calls FollowDirectory whenever it moves, and the set of drives can stay the same across many moves. The tooltip and the choice must also agree on the target, so I move the lookup out of ChooseDrive into TargetOn and call it from both places.

Suppose the list is on "/" and "/media/usb" was last left at "/media/usb/Patches". Today, choosing that drive passes "/media/usb/Patches" to SetDirectory, and showPopup sets no tooltip for the entry. With the new code the choice passes the same directory, and the tooltip reads "Opens /media/usb/Patches". For a drive with nothing remembered, say "/media/card", TargetOn returns the root, so the tooltip reads "Opens /media/card".

Two cases should have no tooltip. Choosing the drive already shown is probably meant to leave the list where it is, so "Opens" would be misleading there. Without a directory list, a choice opens no directory at all. Both cases get an empty QString instead of being skipped, because an entry may still hold a tooltip from an earlier popup. The path also needs care: Qt guesses whether a tooltip is rich text, and a directory name may contain characters such as "<" or "&". I therefore always build rich text, escape the path with toHtmlEscaped, and use white-space:pre so that repeated spaces survive. The tooltip is built from memory alone and does not touch the disk, so opening the popup does not wait for a slow share on its account.

A test should move the list below one drive, go to another drive, open the popup, and check that the first drive's Qt::ToolTipRole contains the remembered directory. It should then choose that drive and check that the list arrives there. Further checks should cover a drive not yet visited, the empty tooltip on the drive shown, a tooltip cleared once its drive becomes the one shown, and a directory name containing "<". The index loop relies on drives_ and the combo box entries being in the same order, which ReadDrives should guarantee because it fills both.

@@ -19,6 +19,21 @@
 
 std::string Caption(const kestrum::Drive& drive) {
     return drive.label.empty() ? drive.root : drive.root + "  [" + drive.label + "]";
+}
+
+// The directory that choosing the drive at `root` opens: the one last shown on it, or the root
+// the first time.
+std::string TargetOn(const std::string& root,
+                     const std::map<std::string, std::string>& lastDirectory) {
+    const auto last = lastDirectory.find(root);
+    return last != lastDirectory.end() ? last->second : root;
+}
+
+// The tooltip of an entry whose choice opens `directory`. Qt guesses whether a tooltip is rich
+// text, and a directory's name may look like markup: so it always is rich text, the name escaped.
+QString OpensHint(const std::string& directory) {
+    return QStringLiteral("<p style='white-space:pre'>Opens %1</p>")
+        .arg(ToQt(directory).toHtmlEscaped());
 }
 
 bool SameDrives(const std::vector<kestrum::Drive>& a, const std::vector<kestrum::Drive>& b) {
@@ -73,8 +88,7 @@
         ShowDriveOf(root);
         return;
     }
-    const auto last = lastDirectory_.find(root);
-    const std::string target = last != lastDirectory_.end() ? last->second : root;
+    const std::string target = TargetOn(root, lastDirectory_);
     try {
         dirList_->SetDirectory(target);
     } catch (...) {
@@ -99,6 +113,15 @@
     GuardEvent([&] {
         ReadDrives();
         ShowDriveOf(dirList_ != nullptr ? dirList_->Directory() : drive_);
+        for (std::size_t i = 0; i < drives_.size(); ++i) {
+            // Choosing the drive shown moves nothing, and without a list no choice opens a
+            // directory: the empty text clears a hint left from an earlier popup.
+            const std::string& root = drives_[i].root;
+            const bool opens = dirList_ != nullptr && root != drive_;
+            setItemData(static_cast<int>(i),
+                        opens ? OpensHint(TargetOn(root, lastDirectory_)) : QString(),
+                        Qt::ToolTipRole);
+        }
         QComboBox::showPopup();
     });
 }
